The bench's reports are hard to read and can mislead. `write` prints long sentences whose figures do not line up. It credits the writer with every row it was handed, even when some never reached the store. It rounds ROWS down without saying so and can print "nan" as a rate when there are no rows. `side` stays silent during each measurement. The usage line gives neither defaults nor units.

Wanted: a heading and aligned figures for both modes, writer rates based on rows actually stored, a note for unstored rows and for rounded ROWS, a dash where `write` has no rate, the current measurement's name shown during the wait, and usage text that explains the arguments.

This program exists for its printed figures, so I treat its output as the user interface. In `write` mode the two results are meant to be compared: rows pushed through `record::Writer` against the same number handed straight to `Store::Write`. At present each result is one long `printf` sentence with the row count, seconds, rate and CPU rate embedded in prose. The texts "through the writer" and "straight into the store" differ in length, so no figure sits under its counterpart.

The more serious problem is accuracy. After `writer.Stop()` the present code prints `packages * 2000` as the rows that went through, and it divides the same number by the elapsed time. But `Stop` returns the rows it had to leave in the spool, and the writer's status also counts ticks dropped from a full spool. If the database goes away during the run, the sentence still claims the full count and a rate that was never achieved. The return value is simply ignored.

Here is an example with assumed timings. Say ROWS is 2000000, the writer takes 4.00 s of wall time and 3.20 s of CPU time, and everything is committed. The present line reads 2000000 rows in 4.00 s, 500000 rows/s and 625000 rows per CPU second. The new table shows the same four figures in columns under `rows`, `seconds`, `rows/s` and `rows/CPU s`.

Now suppose that 500000 of those rows are still in the spool when `Stop` returns. The present text does not change at all, and it still reports 500000 rows/s. With the rate taken from `s.written`, the line shows 1500000 rows and 375000 rows/s, and a note directly below it says that 500000 rows are still in the spool. That is the case where a reader would otherwise draw the wrong conclusion about the store.

I considered keeping the full count and only adding a warning. That would leave a wrong rate in the table with a remark beside it, and people copy the rate, not the remark. Using the committed count makes the figure correct by itself. `side` already reads `written` from `writer.status()` after `Stop`, so `write` can use the same source in the same order.

The rounding of ROWS is another silent step. `long packages = rows / 2000` means that a request for 5000 rows measures 4000, and the present report mentions 4000 without explaining why. I do not want to change what is measured, so the integer division stays. The heading names the real count, and a note gives the number asked for when the two differ. A multiple of 2000 gets no note.

A request below 2000 gives zero packages. The straight line then divides zero rows by the elapsed CPU time, which can be zero as well, and that prints as "nan". Both rates in the table therefore go through one small function that returns "-" when there are no rows or no measurable time. It also covers a database that accepted nothing from the writer: zero committed rows show a dash instead of a rate.

The CPU column needs an explanation. The present sentences say "of this process", which matters because a PostgreSQL server does its own work in another process. Repeating those words in a column title would make it very wide, so I title the column `rows/CPU s` and put one line under the table saying whose CPU time it is.

For `side`, the issue is waiting. The `measure` lambda sleeps for one second and then for `seconds` before it prints anything, so with a large SECONDS the console looks stuck. I print the name of the measurement first, flush, and complete the line with the rate afterwards. The flush is necessary because the text has no newline yet, and a line-buffered stdout would hold it back until the rate is ready.

The final `side` sentence mixes two subjects: what the recorder did, and how the host's rate held up beside it. The percentage belongs with the two rates it is derived from, so it becomes the third line of that table. The expression `100.0 * beside / alone` stays as it is. The recorder sentence keeps its received and written counts, and the same note about unstored rows follows when there are any, because `side` also ignores what `Stop` returns.

Both modes put the kind of store in their heading, taken from the part of the URL before the colon as the present lines do. The two existing copies of that expression become one function. I do not print the whole URL, since a path or server name would only make the heading longer.

The usage text is the only help the program gives at run time. Today it names the arguments but does not say that ROWS defaults to 2000000 or SECONDS to 10, that SECONDS applies to each measurement, or which URL forms are accepted. The header comment states that `side` needs a host folder, but someone running the binary does not see it. I put all of this into the usage text. It still goes to stderr and the program still returns 2. The comment at the top also gains a short description of the reports.

Anything that parses the old sentences would have to follow the new layout. I know of no such consumer, but a script that collects these figures still has to be checked for. The timed regions stay the same: none of the new printing in `write` falls between the start and end readings of the clock and CPU for either result, and in `side` the name goes out before the settling second begins, so it cannot affect the rate.

There is no obvious unit test for a throughput bench, so I would check the output by running it. ROWS of 5000 should give a heading with 4000 rows and a note that mentions 5000. ROWS of 1000 should give dashes and no "nan". A database stopped partway through should give a `rows` figure below the heading's count, with the note under it. For `side`, the label must appear before the wait, and the percentage must equal the second rate over the first, apart from rounding.

@@ -1,8 +1,12 @@
 // Throughput of the store and the recorder's cost to the library's hosts:
-//   kelquote_store_bench write URL [ROWS]   level-1 rows through the writer into URL
+//   kelquote_store_bench write URL [ROWS]   level-1 rows through the writer into URL,
+//                                           then as many straight into the store
 //   kelquote_store_bench side URL [SECONDS] whole-market delivery to a counting host,
 //                                           alone and then beside the recorder
 // Run from a host folder (dravikcfg.dat, ini/, ../userdata/log/) for "side".
+// Each prints a heading that says what is measured and a table with one line
+// per measurement. Rows that the writer did not get into the store do not
+// count as written; a note names them.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -32,6 +36,32 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The kind of store a URL names ("sqlite", "postgresql"), for the headings.
+std::string StoreKind(const std::string& url) { return url.substr(0, url.find(':')); }
+
+// A rate for the table of "write"; "-" when there is nothing to take it from.
+std::string PerSecond(long rows, double seconds) {
+  if (rows <= 0 || seconds <= 0) return "-";
+  return std::to_string(static_cast<long long>(rows / seconds + 0.5));
+}
+
+// The table of "write": the column titles, then a line per way into the store.
+void PrintWriteTitles() {
+  std::printf("%-24s %12s %10s %12s %14s\n", "", "rows", "seconds", "rows/s", "rows/CPU s");
+}
+
+void PrintWriteLine(const char* way, long rows, double took, double cpu) {
+  std::printf("%-24s %12ld %10.2f %12s %14s\n", way, rows, took, PerSecond(rows, took).c_str(),
+              PerSecond(rows, cpu).c_str());
+}
+
+// Names the rows that the writer did not get into the store, if any.
+void PrintUnwritten(uint64_t left, uint64_t dropped) {
+  if (left == 0 && dropped == 0) return;
+  std::printf("  note: not in the store: %llu rows still in the spool, %llu ticks dropped from it\n",
+              static_cast<unsigned long long>(left), static_cast<unsigned long long>(dropped));
 }
 
 // A package of level-1 rows as the recorder's callbacks make them: one row
@@ -75,17 +105,25 @@
   // A fresh time range for every run, so that rows are inserted, not replaced.
   int64_t t0 = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   long packages = rows / 2000;
+  std::printf("write: %ld level-1 rows each way into %s, made in packages of 2000\n", packages * 2000,
+              StoreKind(url).c_str());
+  if (packages * 2000 != rows) {
+    std::printf("  note: %ld rows asked for, but only whole packages are written\n", rows);
+  }
+  PrintWriteTitles();
   std::vector<kqstore::Batch> made;
   for (long k = 0; k < packages; ++k) made.push_back(Package(t0, k));
   writer.Start();
   auto start = Clock::now();
   double cpu = CpuSeconds();
   for (auto& p : made) writer.Add(std::move(p));
-  writer.Stop();
+  uint64_t left = writer.Stop();
   double took = Seconds(start);
   cpu = CpuSeconds() - cpu;
-  std::printf("%-10s through the writer: %ld rows in %.2f s: %8.0f rows/s (%.0f rows per CPU second of this process)\n",
-              url.substr(0, url.find(':')).c_str(), packages * 2000, took, packages * 2000 / took, packages * 2000 / cpu);
+  // Only what was committed counts, not what was handed over.
+  record::WriterStatus s = writer.status();
+  PrintWriteLine("through the writer", static_cast<long>(s.written), took, cpu);
+  PrintUnwritten(left, s.dropped_ticks);
 
   made.clear();
   for (long k = 0; k < packages; ++k) made.push_back(Package(t0 + 86400000, k));
@@ -100,8 +138,8 @@
   }
   took = Seconds(start);
   cpu = CpuSeconds() - cpu;
-  std::printf("%-10s straight into the store: %ld rows in %.2f s: %8.0f rows/s (%.0f rows per CPU second of this process)\n",
-              url.substr(0, url.find(':')).c_str(), packages * 2000, took, packages * 2000 / took, packages * 2000 / cpu);
+  PrintWriteLine("straight into the store", packages * 2000, took, cpu);
+  std::printf("CPU s: CPU time of this process, without that of a database server\n");
   fs::remove_all(spool_dir);
   return 0;
 }
@@ -119,16 +157,23 @@
   std::atomic<long> snapshots{0};
   auto host = [&](const tavr::QuoteMap& map) { snapshots += static_cast<long>(map.size()); };
   int sh = client->subWholeQuote("SH", host);
+  std::printf("side: whole-market packages of SH to a counting host, %d s alone,\n", seconds);
+  std::printf("      then %d s beside the recorder of SZ into %s\n", seconds, StoreKind(url).c_str());
+  std::printf("%-28s %14s\n", "", "snapshots/s");
+  // The name goes out before the wait, so that the console shows what is
+  // being measured; the rate completes the line.
   auto measure = [&](const char* what) {
+    std::printf("%-28s ", what);
+    std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first packages
     long before = snapshots.load();
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double rate = (snapshots.load() - before) / Seconds(start);
-    std::printf("%-40s %10.0f snapshots/s to the counting host\n", what, rate);
+    std::printf("%14.0f\n", rate);
     return rate;
   };
-  double alone = measure("host alone:");
+  double alone = measure("host alone");
   std::string error;
   auto store = kqstore::Store::Open(url, &error);
   if (!store) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -142,13 +187,14 @@
   settings.markets = {"SZ"};
   record::Recorder recorder(client, settings, &writer);
   if (!recorder.Start(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  double beside = measure("host beside the recorder:");
+  double beside = measure("host beside the recorder");
   recorder.Stop();
-  writer.Stop();
+  uint64_t left = writer.Stop();
   record::WriterStatus s = writer.status();
-  std::printf("recorder: %llu snapshots received, %llu rows written; host rate beside it %.1f%% of alone\n",
-              static_cast<unsigned long long>(recorder.received()), static_cast<unsigned long long>(s.written),
-              100.0 * beside / alone);
+  std::printf("%-28s %13.1f%%\n", "beside as a share of alone", 100.0 * beside / alone);
+  std::printf("recorder: %llu snapshots received, %llu rows written\n",
+              static_cast<unsigned long long>(recorder.received()), static_cast<unsigned long long>(s.written));
+  PrintUnwritten(left, s.dropped_ticks);
   client->unWholeQuote(sh);
   SimReportConnection(0, 2);
   SimWaitIdle(5000);
@@ -161,6 +207,17 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "write") return Write(argv[2], argc > 3 ? std::atol(argv[3]) : 2000000);
   if (argc >= 3 && std::string(argv[1]) == "side") return Side(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
-  std::fputs("usage: kelquote_store_bench write URL [ROWS] | side URL [SECONDS]\n", stderr);
+  std::fputs(
+      "usage: kelquote_store_bench write URL [ROWS]\n"
+      "       kelquote_store_bench side URL [SECONDS]\n"
+      "\n"
+      "  write  times level-1 rows through the recorder's writer, then as many\n"
+      "         straight into the store; ROWS each way, 2000000 by default,\n"
+      "         rounded down to a multiple of 2000\n"
+      "  side   counts the whole-market snapshots a host of SH gets alone, then\n"
+      "         beside the recorder of SZ; SECONDS per measurement, 10 by default;\n"
+      "         run it from a host folder (dravikcfg.dat, ini/, ../userdata/log/)\n"
+      "  URL    the store: sqlite:///PATH or postgresql://USER@HOST:PORT/DB\n",
+      stderr);
   return 2;
 }
